The JSON steps say what to do only in words. The headless-runner form of a route exists only for a new game, so a route from a saved game cannot be replayed or checked step by step. Give each JSON step its runner commands and checks, and document the fields.

With --json, each step becomes an object with five fields: step, key, room, nudge and answer. All of them are for a reader or for identifying the step, and none can be fed to the headless runner. The usage text offers runner lines only through --script, which it describes as playing the route from a new game. Someone who solves a saved record therefore gets instructions in prose and would have to translate them into taps by hand.

The limit belongs to the whole script and not to a single step. runnerScript begins with a new game from the splash, but stepCommands takes one step and the state before it, and stepChecks takes the states before and after. Neither needs the route to begin at a new game. I could let --script accept a record, but its output would then need a different opening, and the runner would have to be in the saved game already. Putting the lines into the JSON leaves that to the consumer and keeps each command beside the words it belongs to. It also needs no new option.

Take a step whose key is take:dor1.dor.wood. Today its object holds the five fields and nothing for the runner. Afterwards it also holds commands and checks, both arrays of strings, while the five existing values are built as before. The state before the step is at, the same one the wording uses, and the state after it is route->states[i]. If a step had nothing to check, checks would be an empty array and not null, because an empty vector converts to an array. The text line in the else branch is untouched.

Every step in a --json run's output gains the two fields, so a consumer that compares whole objects will notice. nlohmann::json sorts object keys by default, so checks and commands print right after answer and not at the end. A test should solve a saved record with --json and compare both arrays of a later step with what stepCommands and stepChecks return for its states. A later step matters because passing the starting state by mistake would still look right on the first one. The usage text should name all seven fields, since it now mentions none of them.

@@ -19,7 +19,9 @@
     "usage: escape-house-solve [--record FILE] [--json] [--script [--snaps]] [--content DIR]\n"
     "  Prints the shortest way out of the house, one numbered step a line: from a new game, or\n"
     "  from the saved game in FILE (the game's record, castles11.json).\n"
-    "  --json     the steps as a JSON array instead\n"
+    "  --json     the steps as a JSON array instead, from a new or a saved game; each has its step\n"
+    "             number, key, room, nudge and answer, and two lists of headless-runner lines:\n"
+    "             commands, which take the step, and checks, which test what it changed\n"
     "  --script   a headless-runner script that plays the route from a new game, each step checked;\n"
     "             with --snaps it takes a snapshot step-N after step N\n"
     "  --content  the content folder (default: the game's own)\n"
@@ -124,7 +126,13 @@
                              {"key", walkthrough::stepKey(*model, step)},
                              {"room", words.room},
                              {"nudge", words.nudge},
-                             {"answer", words.answer}});
+                             {"answer", words.answer},
+                             // The runner's lines for this step alone. They depend only on the
+                             // states around it, so a route from a saved game has them too, which
+                             // --script does not offer. The runner has to stand in the state
+                             // before the step when it is given them.
+                             {"commands", walkthrough::stepCommands(*model, step, at)},
+                             {"checks", walkthrough::stepChecks(*model, at, route->states[i])}});
         else
             std::cout << i + 1 << ". " << static_cast<char>(std::toupper(static_cast<unsigned char>(words.room[0])))
                       << words.room.substr(1) << ": " << words.answer << "\n";
